The live-view latency benchmark keeps what it measures about a shown frame in three separate lists, and two of those lists skip frames whose latency is unknown. The same position can therefore mean different frames, and nothing in the code says so. The frame counts and the printed figures depend on the lists being filled in step. Please keep each shown frame's measurements together, with an explicit statement of whether its latency is known. The printed text, the figures, their order and the return value must stay as they are.

Before its loop, measure_latency declares draw_times, latencies and waits as three vectors of double. Every frame that reaches the draw adds to draw_times. A frame adds to latencies and waits only when show_video_data returned 0, its capture time is known and capture_to_screen accepts that time. The three vectors together describe the shown frames, but no type says so.

The awkward part is that the vectors are not parallel, although they look it. An index into latencies is not an index into draw_times once one frame has lacked a latency. The fact that a frame has no latency is recorded only as an absence from two of the three vectors. A reader has to work that out from the push_back calls.

The functions that print carry the same weakness. print_figures takes three arguments of the same type, so swapping two of them at the call would compile and print wrong figures under the right labels. print_camera takes two std::size_t values, shown and timed, and those could be swapped just as silently. The caller has to know that one vector's size means shown and another's means timed.

I want one record per shown frame instead. frame_timing holds the draw time, a latency_known flag and the latency, all in seconds. The wait is not stored, because it is always the latency minus the draw time. A small member function, wait(), states that relation once, next to the fields it uses, and the loop no longer reaches for draw_times.back() to find the draw it has just stored.

A smaller step would be a struct that wraps the three vectors. It would shorten the parameter lists, but the unequal lengths would remain, and so would the question of which latency belongs to which draw. Another choice is a negative latency as the mark for unknown. I prefer the flag, because a special value has to be remembered wherever the latency is read. std::optional would also fit, but it needs C++17, and I do not want this change to depend on which standard the build selects.

The statistics still need plain series of doubles, since print_spread takes a vector of them. print_figures therefore builds the three vectors itself, from the records, just before it prints. The vectors then live only inside the function that needs them, and the rule for which frame enters which series stands in one short loop. Each series receives its values in frame order, as it does today.

Suppose three frames are shown. The first draws in 0.020 s with a latency of 0.065 s, the second draws in 0.030 s with no known latency, and the third draws in 0.025 s with a latency of 0.060 s. At present draw_times has three values, latencies holds 0.065 and 0.060, and waits holds about 0.045 and 0.035. Index 1 of latencies belongs to the third frame, while index 1 of draw_times belongs to the second. With records, index 1 is the second frame throughout, and its latency_known is false. print_figures derives the same three series from them, and print_camera reports 3 shown and 2 with a capture time either way.

The condition for a known latency has to keep its order. captured is meaningful only when capture_time_known is true, so capture_to_screen must stay behind that test in the && chain. I assign the whole chain to latency_known, and capture_to_screen writes straight into the record's latency. The field starts at 0 and its comment says that it counts only when the flag is set, so a value left there after a refused capture time is not used by the printing.

A frame whose draw fails still counts as shown, because its draw time is stored whatever result is. I keep that: the record is always appended, with latency_known false when result is not 0. The count of frames with a capture time therefore keeps its present meaning, which is frames with a usable latency. print_camera gets that count with std::count_if over the flag.

The end of the function follows from the number of records. If five frames are asked for and a read fails after three, draw_times.size() is 3 today and the function returns 1. The vector of records then also has size 3 and the result is the same. When the first read fails, print_camera still prints its counts of zero and print_figures is not called. When frames is 0, the loop does not run and the return value is 0.

Nothing outside has to follow. measure_latency keeps its signature, and the benchmark's main program returns its result directly, so the exit status is unaffected. The new type belongs in the unnamed namespace beside g_frame, because only this code uses it. The comment at the top describes how the frame's times are derived and printed, so it should also say that they are kept together per frame.

A test should pin down the mixed case, since that is where the vectors differ in length. With a stand-in camera library that gives a capture time for some frames and none for others, the output should show the full count as shown and the smaller count as timed, and the wait figures should come only from the timed frames. A run with no capture times at all should print the draw figures and no wait line. A run that ends early should still print what it has and return 1.

@@ -3,8 +3,9 @@
  * capturing, reads frames one at a time into g_frame and times each decode and draw on the
  * monotonic clock. When the draw returns 0 and the frame's capture time is known,
  * capture_to_screen turns that time and the draw's end into a latency; the latency minus the draw
- * time is how long the frame waited. At the end it prints the frame counts, then the median, 99th
- * percentile and maximum of each series.
+ * time is how long the frame waited. The times of each shown frame are kept together in one
+ * frame_timing. At the end it prints the frame counts, then the median, 99th percentile and
+ * maximum of each series.
  */
 #include "live_latency.h"
 
@@ -26,6 +27,19 @@
 
 // One frame buffer, overwritten by every read in measure_latency's loop.
 camera_frame g_frame;
+
+// What was timed of one shown frame, in seconds.
+struct frame_timing {
+    double draw;        // its decode and draw
+    bool latency_known; // it drew with result 0 and has a capture time that is believed
+    double latency;     // from its capture to the end of its draw; counts only when latency_known
+
+    // From its capture to the start of its decode; counts only when latency_known.
+    double wait() const
+    {
+        return latency - draw;
+    }
+};
 
 // The nearest-rank percentile of values, in ms.
 double percentile_ms(std::vector<double> values, double percent)
@@ -50,9 +64,17 @@
 
 // Each frame's decode and draw, its time from capture to the screen, and the
 // part of that before its decode began: what it waited.
-void print_figures(const std::vector<double> &draw_times, const std::vector<double> &latencies,
-                   const std::vector<double> &waits)
+void print_figures(const std::vector<frame_timing> &shown)
 {
+    // Every shown frame has a draw time; those without a known latency have no wait either.
+    std::vector<double> draw_times, latencies, waits;
+    for (const frame_timing &frame : shown) {
+        draw_times.push_back(frame.draw);
+        if (frame.latency_known) {
+            latencies.push_back(frame.latency);
+            waits.push_back(frame.wait());
+        }
+    }
     double draw = print_spread("decode and draw (wall time)", draw_times).median;
     // Empty when no frame both drew with result 0 and had a capture time, so only the draw figures
     // are printed.
@@ -69,9 +91,14 @@
 }
 
 // How many frames were shown and timed, and what our camera library counted.
-void print_camera(const char *device, std::size_t shown, std::size_t timed)
+void print_camera(const char *device, const std::vector<frame_timing> &shown)
 {
-    std::printf("frames from %s: %zu shown, %zu of them with a capture time", device, shown, timed);
+    std::size_t timed =
+        std::size_t(std::count_if(shown.begin(), shown.end(), [](const frame_timing &frame) {
+            return frame.latency_known;
+        }));
+    std::printf("frames from %s: %zu shown, %zu of them with a capture time", device,
+                shown.size(), timed);
     camera_status status;
     // The library's own counts are printed only when camera_status_known fills them.
     if (camera_status_known(&status))
@@ -89,8 +116,8 @@
         std::fprintf(stderr, "camera-lcd-bench: cannot start the camera %s\n", device);
         return 1;
     }
-    std::vector<double> draw_times, latencies, waits;
-    while (int(draw_times.size()) < frames) {
+    std::vector<frame_timing> shown;
+    while (int(shown.size()) < frames) {
         // Any failed read ends the run early; only a timeout gets its own message.
         if (linux_v4l2_get_fream(&g_frame) < 0) {
             if (errno == ETIMEDOUT)
@@ -104,16 +131,15 @@
         int length = std::min(g_frame.length, int32_t(sizeof g_frame.data));
         int result = show_video_data(0, 0, g_frame.data, length);
         timespec end = monotonic_now();
-        draw_times.push_back(seconds_between(start, end));
-        double latency;
-        if (result == 0 && capture_time_known && capture_to_screen(captured, end, &latency)) {
-            latencies.push_back(latency);
-            waits.push_back(latency - draw_times.back());
-        }
+        frame_timing timing = {seconds_between(start, end), false, 0};
+        // captured is set only when capture_time_known, so that is tested before it is used.
+        timing.latency_known = result == 0 && capture_time_known &&
+                               capture_to_screen(captured, end, &timing.latency);
+        shown.push_back(timing);
     }
-    print_camera(device, draw_times.size(), latencies.size());
-    if (!draw_times.empty())
-        print_figures(draw_times, latencies, waits);
+    print_camera(device, shown);
+    if (!shown.empty())
+        print_figures(shown);
     // 1 when the camera stopped before the frames asked for were shown.
-    return int(draw_times.size()) < frames ? 1 : 0;
+    return int(shown.size()) < frames ? 1 : 0;
 }
